When an upload fails for a reason the FTP component knows only by its error number, the volunteer reads 出错, or a bare 无法连接上传服务器, with at most some English in brackets and little or no useful advice. I want such failures explained in Chinese: something other than an FTP server answers, the reply is unreadable, the file is cut short, the server ends the transfer early, the system or firewall blocks the connection, or the computer is short of resources. Add advice where the volunteer can do something. Refused logins, names and quotas, and the repeated-failures hint, must read as they do now.

The need shows in two branches of `ReasonText`. Under `Reason::Other` the present code singles out a refused file name and lets everything else reach the generic 出错. Under `Reason::CannotConnect` the cases translate the usual network causes, and the `default` label returns 无法连接上传服务器 through `withDetail`, which puts the server's or the component's words in brackets. Those words are often the component's English, which does not help a volunteer who reads Chinese.

`AdviceText` has the matching gap. For `CannotConnect` it distinguishes a refused connection from everything else, and everything else gets 请检查网络是否连通。 For a failure of kind `Other` that is no login, quota or name refusal, the inner `default` returns an empty string, so the line ends right after the vague reason.

The information is already in the `Failure` record. `errorCode` carries the component's number, and `ftp/FtpErrors.h` gives separate numbers to the situations that matter here: `FtpErrorNotFtpServer`, `FtpErrorProtocol`, `FtpErrorTooLong`, `FtpErrorPartialFile`, `FtpErrorEarlyReply`, `FtpErrorAccessDenied`, `FtpErrorNoBufferSpace` and `FtpErrorOutOfMemory`. So the engine needs no new data, and only the wording has to make use of these numbers.

I could add a case per number directly to each switch, but the same numbers would then be listed in both functions and for two reasons each. A reason and its advice could easily drift apart that way. I prefer one small classification, an internal `Fault` enum filled by `FaultOf`, with `FaultWords` and `FaultAdvice` next to it. This follows the pattern of `RefusalKind`, which already reduces a failure to a kind that both texts then use.

Precedence is the first thing to get right. A transfer can end with `FtpErrorPartialFile` while the reply class says `Quota`, and then the quota is the real explanation. `FaultOf` therefore returns `Fault::None` whenever `RefusalKind` gives a refused login, a quota or a refused name. `RefusalKind` tests for the same three classes in its opening condition, so I move that test into `IsLastingRefusal` and use it in both places. The behaviour of `RefusalKind` does not change.

`FtpReply::RefusalLasts` is declared with what looks like the same meaning, and calling it is tempting. However, this file is meant to stay light enough to be checked without a window, and a text test may well be built without the reply parser's source. A three-way comparison in the anonymous namespace avoids that dependency and only gives a name to what the condition already says.

The brackets need some care. Under `Other`, the words of the peer still help when the fault concerns what it sent or how the transfer ended, so those four faults keep going through `withDetail`. When this computer blocks the connection or lacks resources, the server's last reply has nothing to do with the cause, and the component's text would only repeat it in English. `FaultOnThisComputer` marks these two faults, and they return the plain Chinese words. The upload log receives `detail` separately from `ReasonText`, so the technical text is still available there.

Under `CannotConnect`, the cause goes inside the brackets, in the same form as 找不到服务器地址 and 网络不通 a few lines above. One pair of brackets is enough there, because the line has little room. When no fault is recognised, the original `withDetail` call still runs, so an unknown number reads as it does today.

Take a failure with reason `Other`, error code 93, reply class `None`, no server reply and the detail "not FTP". Today its reason is 出错（not FTP） and its advice is empty. With the new code, the reason is 对方不是 FTP 服务器（not FTP） and the advice is 网络可能要先登录，或被代理拦截，请检查网络。 That points at a likely cause on shared networks, where a log-in page or a proxy answers in place of the server.

For a second example, take reason `CannotConnect` with error code 65, the detail "access denied" and a first failed connection. Today the reason is 无法连接上传服务器（access denied） and the advice is 请检查网络是否连通。, although the system itself refuses the socket operation. Afterwards the reason is 无法连接上传服务器（连接被系统或防火墙阻止） and the advice is 请让防火墙或安全软件允许本程序联网。

One fault deliberately has no advice. When the server ends the transfer before it has the whole file, the volunteer can only wait, and `AdviceText` is documented as empty in that situation. `FaultAdvice` therefore returns an empty string for `Fault::EndedEarly`. In the `CannotConnect` branch I test the advice for emptiness rather than the fault for `None`, so that branch always falls back to the existing network advice and never becomes silent.

`Refused` shares the inner advice switch with `Other`, so its `default` label must tell them apart. A plain refusal already shows the server's answer, and its empty advice is intended. I ask for fault advice only when the reason is `Other`, which keeps the text of a refusal independent of `FaultOf`. The hint 已连续 %1 次连不上 returns before the reason is examined, so it still replaces the specific advice after repeated connection failures, while the reason keeps naming the cause.

Tests should pin both texts for each new number under `Other`, and one blocked and one short-of-resources failure under `CannotConnect`. They should also cover a partial file whose reply class is `Quota`, which must still read 出错 with the server's words and keep the advice 请过几小时再上传。 A failure with error code -1 should still give 出错 and no advice. A local fault that carries a server reply should show no brackets under `Other`.

The remaining risk is an existing expectation that happens to use one of these numbers together with the generic text. That still has to be checked in the text tests, although a generic case probably uses no number at all. No signature changes, the new names stay in the anonymous namespace, and the comments that describe `Other` and the empty advice have to be updated because they would otherwise be false.

@@ -2,6 +2,8 @@
  * Turns the uploader's byte counts, speed, silence and Failure records into the Chinese lines the
  * window shows. ReasonText names what went wrong from the failure's Reason, refined by the
  * component's error code or reply class, and appends the server's own words in brackets.
+ * Failures known only by the component's number (no FTP server, a file cut short, a blocked
+ * connection...) are sorted by FaultOf, which both the reason and the advice draw on.
  * AdviceText says what the volunteer can do. FailureLine and StoppedLine join these with the
  * attempt number and the retry wait.
  */
@@ -33,13 +35,18 @@
     return words;
 }
 
+// The three refusals that have words and advice of their own.
+bool IsLastingRefusal(FtpReplyClass kind)
+{
+    return kind == FtpReplyClass::RefusedLogin || kind == FtpReplyClass::Quota || kind == FtpReplyClass::RefusedName;
+}
+
 // The refusal's kind, by what the component made of the reply, else by its number.
 FtpReplyClass RefusalKind(const Uploader::Failure &failure)
 {
     // A reply class that is already one of the three refusal kinds wins. Otherwise the error code
     // decides, and any other code leaves the reply class as it is.
-    if (failure.replyClass == FtpReplyClass::RefusedLogin || failure.replyClass == FtpReplyClass::Quota
-        || failure.replyClass == FtpReplyClass::RefusedName)
+    if (IsLastingRefusal(failure.replyClass))
         return failure.replyClass;
     switch (failure.errorCode) {
     case FtpErrorNotLoggedIn:
@@ -52,6 +59,92 @@
     default:
         return failure.replyClass;
     }
+}
+
+// What the component's number alone tells of a failure.
+enum class Fault {
+    None,           // nothing more than the Reason says
+    NotFtpServer,   // something else answers: a network's log-in page, a proxy
+    GarbledReply,   // a reply that breaks the protocol or never ends
+    CutShort,       // the transfer ended before all of the file had moved
+    EndedEarly,     // the server's final reply came before the whole file was sent
+    Blocked,        // the system refused the socket operation
+    ComputerShort,  // no memory or socket buffers left on this computer
+};
+
+Fault FaultOf(const Uploader::Failure &failure)
+{
+    // A refused login, name or quota explains the failure better than the number does: a full
+    // server also cuts the file short.
+    if (IsLastingRefusal(RefusalKind(failure)))
+        return Fault::None;
+    switch (failure.errorCode) {
+    case FtpErrorNotFtpServer:
+        return Fault::NotFtpServer;
+    case FtpErrorProtocol:
+    case FtpErrorTooLong:
+        return Fault::GarbledReply;
+    case FtpErrorPartialFile:
+        return Fault::CutShort;
+    case FtpErrorEarlyReply:
+        return Fault::EndedEarly;
+    case FtpErrorAccessDenied:
+        return Fault::Blocked;
+    case FtpErrorNoBufferSpace:
+    case FtpErrorOutOfMemory:
+        return Fault::ComputerShort;
+    default:
+        return Fault::None;
+    }
+}
+
+// The server had no part in these, so its last words do not belong beside them.
+bool FaultOnThisComputer(Fault fault)
+{
+    return fault == Fault::Blocked || fault == Fault::ComputerShort;
+}
+
+// The fault in the volunteer's language; empty for None.
+QString FaultWords(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return {};
+    case Fault::NotFtpServer:
+        return QStringLiteral("对方不是 FTP 服务器");
+    case Fault::GarbledReply:
+        return QStringLiteral("服务器的答复无法识别");
+    case Fault::CutShort:
+        return QStringLiteral("文件没有传完就中断了");
+    case Fault::EndedEarly:
+        return QStringLiteral("服务器没收完文件就结束了传输");
+    case Fault::Blocked:
+        return QStringLiteral("连接被系统或防火墙阻止");
+    case Fault::ComputerShort:
+        return QStringLiteral("电脑的内存或网络资源不足");
+    }
+    return {};
+}
+
+// What the volunteer can do about the fault; empty for None and where only waiting helps.
+QString FaultAdvice(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+    case Fault::EndedEarly:
+        return {};
+    case Fault::NotFtpServer:
+        return QStringLiteral("网络可能要先登录，或被代理拦截，请检查网络。");
+    case Fault::GarbledReply:
+        return QStringLiteral("网络可能被代理或防火墙拦截。");
+    case Fault::CutShort:
+        return QStringLiteral("网络可能不稳定。");
+    case Fault::Blocked:
+        return QStringLiteral("请让防火墙或安全软件允许本程序联网。");
+    case Fault::ComputerShort:
+        return QStringLiteral("请关闭一些其他程序后再试。");
+    }
+    return {};
 }
 
 bool RefusedConnection(qint32 code)
@@ -134,6 +227,9 @@
         case FtpErrorNetworkDown:
             return QStringLiteral("无法连接上传服务器（网络不通）");
         default:
+            // A known fault takes the brackets; any other number leaves them to the given words.
+            if (const QString cause = FaultWords(FaultOf(failure)); !cause.isEmpty())
+                return QStringLiteral("无法连接上传服务器（") + cause + QStringLiteral("）");
             return withDetail(QStringLiteral("无法连接上传服务器"));
         }
     case Reason::TimedOut:
@@ -160,10 +256,15 @@
     case Reason::SizeDiffers:
         return QStringLiteral("服务器上的文件大小与所选文件不符");
     case Reason::Other:
-        // Other gets a specific text only for a refused name. Everything else falls through to the
-        // generic "出错" after the switch.
+        // Other gets a specific text for a refused name and for a fault known by its number.
+        // Everything else falls through to the generic "出错" after the switch.
         if (RefusalKind(failure) == FtpReplyClass::RefusedName)
             return withDetail(QStringLiteral("服务器不接受文件名"));
+        if (const Fault fault = FaultOf(failure); fault != Fault::None) {
+            if (FaultOnThisComputer(fault))
+                return FaultWords(fault);
+            return withDetail(FaultWords(fault));
+        }
         break;
     }
     return withDetail(QStringLiteral("出错"));
@@ -178,8 +279,11 @@
         return QStringLiteral("已连续 %1 次连不上，请检查网络和防火墙。").arg(failure.connectFailuresInARow);
     switch (failure.reason) {
     case Reason::CannotConnect:
-        return RefusedConnection(failure.errorCode) ? QStringLiteral("服务器可能暂时关闭，请稍后再试。")
-                                                    : QStringLiteral("请检查网络是否连通。");
+        if (RefusedConnection(failure.errorCode))
+            return QStringLiteral("服务器可能暂时关闭，请稍后再试。");
+        if (const QString advice = FaultAdvice(FaultOf(failure)); !advice.isEmpty())
+            return advice;
+        return QStringLiteral("请检查网络是否连通。");
     case Reason::TimedOut:
         return QStringLiteral("网络可能很慢或已断开，请检查网络。");
     case Reason::Refused:
@@ -192,7 +296,10 @@
         case FtpReplyClass::RefusedName:
             return QStringLiteral("请改个简短的文件名再上传。");
         default:
-            // Empty advice leaves the line ending right after the reason.
+            // Refused shares this switch, but the server's answer says it all there. Empty advice
+            // leaves the line ending right after the reason.
+            if (failure.reason == Reason::Other)
+                return FaultAdvice(FaultOf(failure));
             return {};
         }
     case Reason::Tls:
